The model table depends on rules that it only states in comments or leaves unsaid. Codes and names must be distinct, the VLAN byte count must agree with the VLAN ports, and the first row doubles as the answer for unknown devices. A slip in a new row compiles today and gives devices the wrong capabilities. The row count is also kept by hand. We want the build to refuse a table that breaks one of these rules, with a message naming the rule, and adding a model should need no count. Lookup results for the present models and for unknown ones must stay as they are.

The table is a `std::array<ModelCapabilities, 25>`, and `FindOrFirst` returns the first row that satisfies the match, or the front row if none does. The comment there says that codes and names are all distinct, so at most one row matches. That is true of the present rows, but nothing in this code enforces it. The next person to add a model will probably copy a neighbouring row and change a few cells, which is exactly how such a rule gets broken.

Suppose someone copies the row for `NQ-14`, renames it to "NQ-15" and forgets to change the code 270. Today that compiles once the count is raised. A lookup of 270 still returns `NQ-14`, because its row comes first, and a lookup of 271 returns the front row, "NX-01", so the new device appears as a basic model. With the new check on `code`, the same table stops the build with the message that two models share a type code.

The literal 25 has its own trap. If the count is raised to 26 and the row is forgotten, the array is still valid C++, and its last element is value-initialised with code 0, an empty name and a `vlan_block_size` of 0. A search for code 0 then finds that blank row instead of falling back to "NX-01". I remove this case by building the table with `std::to_array`, which takes the length from the rows. It is still a `std::array` of 25 elements for the present rows, so the iterators and `front()` used by `FindOrFirst` work as before.

The VLAN columns are the second hidden dependency. `vlan_ports` says which ports have identifiers, and `vlan_block_size` says whether the device takes only the head or also the switch and port fields. A row with `V::OneLan` and `kShort` compiles now, and the VLAN settings code, which reads the size through `ModelByCode`, would be told 10 bytes for a model whose port fields need 22. The new rule is that `V::None` goes with `kShort` and any other value goes with `kFull`. `NX-01` satisfies the first half and `NQ-14` the second.

The third rule concerns the position of the front row. Unknown devices are shown as the first model and are meant to have no capability beyond the common ones, so sorting the table differently or inserting a row at the top would silently change what they get. I require the front row to carry code 1 and to have no TDMA, no 11ac, basic bandwidths, no channel skipping and no VLAN ports. I leave `transparent_bridge` out of that check, because the front row has it set and it is part of today's fallback.

I considered dropping the VLAN byte column and computing the size from the ports. However, `vlan_block_size` is a member of the shared struct and callers read it, so it has to be filled in anyway, and the explicit column keeps each row readable on its own. I also do not check other patterns in the table, such as 11ac always appearing with `B::Wide`. The description of the wide family speaks of extra widths "with 11ac", which suggests that a wide model without 11ac is legitimate.

Checking at run time, for example on the first lookup, would be worse. `FindOrFirst` has no way to report an error, and the fallback exists so that callers always receive a row. All the data is constant, so `static_assert` can evaluate the rules during compilation at no cost to the running program. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`. The distinctness check takes a pointer to member, so one function serves both `code` and `name`.

The edge case in that function is the last row. There `row + 1` equals `end()`, so the search range is empty and the row passes, as it should. Each pair is compared once, which means at most 300 comparisons for 25 rows. Names are compared exactly, so "NX-10" and "nx-10" would count as different.

The existing tests already look up each known row by code and by name and compare addresses, and they check the fallback for unknown keys. They should pass unchanged, since no row's values or order change. A unit test cannot hold a table that fails to compile, so the assertions themselves are what pins the rules down. It is still worth breaking one cell by hand for each rule, to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of models and looks rows up by type code or by name with a linear scan. A
  * key the table lacks gets the first row, code 1 ("NX-01"), rather than an error, so callers
- * always receive a usable row.
+ * always receive a usable row. The rules that the rows must keep are checked at compile time, so
+ * a table that breaks one of them does not build.
  */
 #include "protocol/model_capabilities.h"
 
@@ -17,8 +18,12 @@
 constexpr std::size_t kShort = kVlanBlockShort;
 constexpr std::size_t kFull = kVlanBlockFull;
 
+// The code of the first row, which stands in for every unknown model.
+constexpr int kFallbackCode = 1;
+
+// The length follows from the rows, so a new model needs no count.
 // clang-format off
-constexpr std::array<ModelCapabilities, 25> kModels = {{
+constexpr auto kModels = std::to_array<ModelCapabilities>({
     // code  name     restricted bridge tdma   11ac   bandwidths test_skip vlan ports  vlan bytes
     {1,   "NX-01", false, true,  false, false, B::Basic,  false, V::None,     kShort},
     {2,   "NX-02", false, true,  false, false, B::Basic,  false, V::None,     kShort},
@@ -45,13 +50,46 @@
     {268, "NQ-12", false, true,  true,  true,  B::Wide,   true,  V::ThreeLan, kFull},
     {269, "NQ-13", false, true,  true,  true,  B::Wide,   true,  V::ThreeLan, kFull},
     {270, "NQ-14", false, true,  true,  true,  B::Wide,   true,  V::OneLan,   kFull},
-}};
+});
 // clang-format on
+
+// Whether no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool AllDistinct(Field ModelCapabilities::*field) {
+    for (const auto* row = kModels.begin(); row != kModels.end(); ++row) {
+        const auto same = [row, field](const ModelCapabilities& other) {
+            return other.*field == row->*field;
+        };
+        // Earlier rows have already been compared with this one.
+        if (std::any_of(row + 1, kModels.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A model with port VLANs takes the full block, any other model the head alone.
+constexpr bool VlanBytesMatchPorts(const ModelCapabilities& m) {
+    return m.vlan_block_size == (m.vlan_ports == V::None ? kShort : kFull);
+}
+
+// The fallback must not promise an unknown device anything that only some models can do.
+constexpr bool HasNoExtras(const ModelCapabilities& m) {
+    return !m.tdma && !m.has_11ac && m.bandwidths == B::Basic && !m.test_row_skips_channels &&
+           m.vlan_ports == V::None;
+}
+
+static_assert(AllDistinct(&ModelCapabilities::code), "two models share a type code");
+static_assert(AllDistinct(&ModelCapabilities::name), "two models share a name");
+static_assert(std::all_of(kModels.begin(), kModels.end(), VlanBytesMatchPorts),
+              "a model's VLAN bytes do not fit its VLAN ports");
+static_assert(kModels.front().code == kFallbackCode, "the fallback model must be the first row");
+static_assert(HasNoExtras(kModels.front()), "the fallback model must have no extra capability");
 
 template <typename Match>
 const ModelCapabilities& FindOrFirst(Match match) {
-    // The first matching row wins; the codes and names in the table are all distinct, so at most
-    // one matches.
+    // The first matching row wins; the assertions above keep the codes and names distinct, so at
+    // most one matches.
     const auto* found = std::find_if(kModels.begin(), kModels.end(), match);
     // No match falls back to the front row, for example a code of 271 or a name of "NQ-15".
     return found == kModels.end() ? kModels.front() : *found;
